The folder bookmark tests leave out several ordinary refusals: a link to a file, a path that continues below a file, a link to itself, and a name one character over the 255 limit. Cover these with the system's exact words, and check that a 255-character name works.

The refusal checks cover a missing path, a dangling link, an empty path and a plain file. "Not a directory" is expected only for `m_tree / "file"`, where the path itself names the file. "File name too long" is expected for `folder + "/"`, where the whole path is what exceeds the limit. The system gives the same two texts for other causes, and a circular link has a text of its own. A change to how `makeFolderBookmark` examines a path could therefore confuse these cases unnoticed.

I put the link and file cases next to the existing "Not a directory" check, because `words` and the file are already there. A link named `alias` that points to `file` shows that the target's type decides, not the link's existence. For `file/more`, the lookup fails at `file`, so the system says "Not a directory" rather than "No such file or directory". A link whose target is its own name gives "Too many levels of symbolic links". I leave out a folder without permissions, because the result would depend on whether the tests run as root.

The name limit gets a test of its own, since it is independent of the path limit. With 255 characters, `makeFolder` succeeds and the bookmark must resolve to that same path. With one more `n`, the system refuses the name itself, even though the whole path is normally far below the path limit. Checking both sides of the boundary matters: the refusal alone would also pass if shorter names were wrongly refused.

Today nothing here calls `refusal(m_tree / "loop")` or its neighbours, so a wrong text for them would go unseen. With the new checks, that call must give "could not make a bookmark of ", the path, and ": Too many levels of symbolic links". If a bookmark were made instead, `refusal` would return "a bookmark" and the comparison would fail. I infer these results from the documented contract and the usual Linux path lookup, so `makeFolderBookmark` probably needs no change. The expected texts are glibc's, like those already used.

@@ -92,6 +92,15 @@
     EXPECT_EQ(refusal(folder + "/"), "could not make a bookmark of " + folder + "/: File name too long");
 }
 
+TEST_F(FolderBookmark, LeadsToTheLongestNameAndRefusesALongerOne)
+{
+    // A single name has a limit of its own, however short the whole path is.
+    const std::string folder = m_tree.makeFolder(std::string(255, 'n'));
+    EXPECT_EQ(resolveFolderBookmark(make(folder)), folder);
+    const std::string longer = folder + 'n';
+    EXPECT_EQ(refusal(longer), "could not make a bookmark of " + longer + ": File name too long");
+}
+
 TEST_F(FolderBookmark, LeadsThroughASymbolicLinkAsItWasGiven)
 {
     m_tree.makeFolder("target/inner");
@@ -112,6 +121,13 @@
     EXPECT_EQ(refusal(m_tree / "dangling"), words(m_tree / "dangling", "No such file or directory"));
     EXPECT_EQ(refusal(""), words("", "No such file or directory"));
     EXPECT_EQ(refusal(m_tree / "file"), words(m_tree / "file", "Not a directory"));
+    // Neither a link to a file nor a path that goes on below a file leads to a folder.
+    fs::create_symlink("file", m_tree / "alias");
+    EXPECT_EQ(refusal(m_tree / "alias"), words(m_tree / "alias", "Not a directory"));
+    EXPECT_EQ(refusal(m_tree / "file/more"), words(m_tree / "file/more", "Not a directory"));
+    // A link to itself exists but can never be followed to an end.
+    fs::create_symlink("loop", m_tree / "loop");
+    EXPECT_EQ(refusal(m_tree / "loop"), words(m_tree / "loop", "Too many levels of symbolic links"));
     // A relative path is refused as an invalid argument, as is a path with a NUL inside it.
     EXPECT_EQ(refusal("tmp"), words("tmp", "Invalid argument"));
     const std::string cut = m_tree.path() + std::string("\0", 1) + "/more";
